Property names taken from an XMP packet go wrong once the packet's tags do not nest. After an element that is never closed, later properties carry its parent's name in front of their own. After an end tag that matches no open element, later names lose a parent. The XML reader reports tags as written and leaves nesting to its callers.

An end tag should close the innermost open element of the same qualified name, together with the unclosed elements inside it. An end tag without such an element should change nothing. Packets with balanced tags must give the same properties as today.

The name of a property is the path of open elements, so the path has to be right at every tag. At present each start tag calls PushLength, which stores the current path length in lengths_. Each end tag calls PopLength, which takes the last stored length back. Nothing compares the name of the end tag with the element whose length is being restored.

That is correct only while the tags are balanced. The header of the reader says plainly that the reader is lexical, that it reports tags as written, and that checking the nesting is left to the callers. It also documents how its own namespace scopes treat bad nesting. An end tag closes the innermost open element of the same qualified name with the unclosed elements inside it, and a stray end tag changes no scope. The path code follows a different rule, so the path and the reader's scopes drift apart on the same input.

Take a description that holds dc:title with the text A, an unclosed x:br, the text B and the end of dc:title, followed by a dc:creator element with the text C. The saved length for dc:title is 0 and the one for x:br is 8, the length of "dc:title". Under the present lines the end of dc:title pops the 8 that x:br saved, so the path is still "dc:title". The next element extends it, and C goes out as "dc:title,dc:creator". With the new lines the same end tag skips x:br, finds dc:title and restores 0, so C is named "dc:creator".

The stray case fails in the other direction. Suppose dc:title and rdf:Alt are open, an end tag for x:br appears, and then an rdf:li with text follows. Today the stray tag pops the 8 saved by rdf:Alt, and the text is named "dc:title,rdf:li". The new lines find no open x:br and leave everything alone, so the name is "dc:title,rdf:Alt,rdf:li".

The count in descriptions_ has a related fault. It goes down only when an end tag is itself a description, so a description that is left open inside a property stays counted after that property has ended. Since names join the path only inside a description, a wrong count can put names into the path where none belong, or keep them out. The count therefore has to be restored together with the path length, from the same record.

I replace the array of lengths with an array of OpenElement records. Each record holds the path length and the value of descriptions_ before the element, and the position and lengths of its prefix and local name. Restoring the count from the record is simpler than walking over the closed elements and subtracting, and it makes the separate test for a description in the end branch unnecessary.

The names have to be copied, because the strings that the reader hands out are valid only until the next read. I considered comparing against the path text instead, since it already contains names. That does not work: descriptions and the elements outside them add nothing to the path, and neither does a name that did not fit. Those elements still need to be matched. A hash of the name would take less memory, but a collision would close the wrong element without any sign of it.

The copies go into one growing buffer, names_, used as a stack alongside the records. When an element closes, nameUnits_ goes back to the nameStart of its record, which drops its name and the names of everything inside it. The records keep offsets and not pointers, because a reallocation may move the buffer. Prefix and local part are stored back to back with separate lengths, so no colon is needed and two names are equal only when both parts are equal.

Two arrays now grow in the same way, so the doubling moves into a small helper, Reserve. It keeps the present behaviour on failure: the old array stays with its owner and the destructor frees it. The record array still starts at 32 entries. If either array cannot grow, PushElement answers false, and the run ends with kFutNoMemory exactly as a failed PushLength ends it now. The 32-bit sizes are safe because the reader allows at most 16384 open elements and names of at most 4096 bytes.

Finding the element is a search from the top of the stack downwards. For balanced input the first record always matches, so the extra work is one comparison per end tag plus the copy of the name. A stray end tag walks all open elements, at most 16384 of them, and the two lengths are compared before any text, which rejects most records cheaply. An index by name would be faster only for strongly damaged packets, and I do not think it is worth its code.

PopLength has a branch for an end tag with no saved start, which empties the path. That branch is no longer needed, because such a tag now matches no record and returns early. At the packet's top level the outcome is the same, since no name has joined the path there. The position of the check also stays: every start tag is still pushed, even one that adds no name, because otherwise its end tag would look stray or would close an outer element of the same name.

One case stays ambiguous by nature. If an rdf:li is left open and another rdf:li follows inside it, the end tag closes the inner one, and the outer one stays in the path until its parent ends. The reader's scopes behave in the same way, and agreeing with them is worth more than guessing what the writer of the packet meant. The extra name now disappears with the end of the parent, whereas today the offset can last longer.

For callers the signature and the statuses do not change, and neither does the order of the host calls for balanced packets. What they can notice is different property names in packets with unclosed elements or stray end tags, and a somewhat larger use of the heap while a packet is read. A test that makes one particular allocation fail by its number could now hit a different allocation, so this has to be checked in the existing tests.

Tests should pin down both examples above with their exact names. They should also cover a description left open inside a property, followed by elements after the outer description. A balanced packet nested deeper than 32 elements would exercise the growth of the records, and long names would do the same for names_. Running these with HeapTestMoveReallocs turned on would show any pointer kept across a reallocation, and HeapTestFailAt would show that a failed growth gives kFutNoMemory without a leak.

@@ -15,10 +15,11 @@
 
 // Reads the packet in one pass and keeps the names of the open elements as a path in a fixed
 // buffer. Run drives it: a start tag first sends its attributes under the path of its parents,
-// then saves the path length and adds its own name; text goes out under the whole path; an end tag
-// restores the saved length. Nothing is sent before the packet root, and names join the path only
-// inside a description. The path buffer must be allocated before Run, since every step writes to
-// it.
+// then saves the path length with its qualified name and adds that name; text goes out under the
+// whole path; an end tag restores the length saved by the innermost open element of the same
+// qualified name, and one that matches no open element changes nothing. Nothing is sent before the
+// packet root, and names join the path only inside a description. The path buffer must be
+// allocated before Run, since every step writes to it.
 constexpr uint32_t kRdfGroup = 1;
 constexpr uint32_t kDescriptionTag = 1;
 const UTXMLMAPENTRY kRdfTags[] = {{kDescriptionTag, "Description"}};
@@ -48,6 +49,21 @@
   return n;
 }
 
+// Makes room for need items in a heap array, doubling its capacity from first. When that fails the
+// old array stays in *items and its owner frees it.
+template <typename T>
+bool Reserve(T** items, uint32_t* capacity, uint32_t need, uint32_t first) {
+  if (need <= *capacity) return true;
+  uint32_t cap = *capacity ? *capacity : first;
+  while (cap < need) cap *= 2;
+  void* p = *items ? HeapReAlloc(GetProcessHeap(), 0, *items, cap * sizeof(T))
+                   : HeapAlloc(GetProcessHeap(), 0, cap * sizeof(T));
+  if (!p) return false;
+  *items = static_cast<T*>(p);
+  *capacity = cap;
+  return true;
+}
+
 // Empty text counts as blank, so it never opens a property.
 bool IsBlank(const char16_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
@@ -60,7 +76,8 @@
   explicit Xmp(const HostFunctionTable& host) : host_(host) {}
   ~Xmp() {
     FUTFreeImp(&path_.handle, &path_.pointer);
-    if (lengths_) HeapFree(GetProcessHeap(), 0, lengths_);
+    if (open_) HeapFree(GetProcessHeap(), 0, open_);
+    if (names_) HeapFree(GetProcessHeap(), 0, names_);
   }
 
   uint32_t AllocPath() {
@@ -74,31 +91,47 @@
 
  private:
   char16_t* Path() { return static_cast<char16_t*>(path_.pointer); }
-  // Each open element remembers the path length before it, so that its end
-  // removes exactly what its start added (nothing for a description or for
-  // a name that did not fit).
-  bool PushLength() {
-    // The array grows 32, 64, 128 and so on. When that fails the old array stays in lengths_ and
-    // the destructor frees it.
-    if (depthOpen_ == lengthCap_) {
-      uint32_t cap = lengthCap_ ? lengthCap_ * 2 : 32;
-      void* p = lengths_ ? HeapReAlloc(GetProcessHeap(), 0, lengths_, cap * sizeof(uint16_t))
-                         : HeapAlloc(GetProcessHeap(), 0, cap * sizeof(uint16_t));
-      if (!p) return false;
-      lengths_ = static_cast<uint16_t*>(p);
-      lengthCap_ = cap;
-    }
-    lengths_[depthOpen_++] = static_cast<uint16_t>(pathLen_);
+  // Each open element remembers the path length and the count of open
+  // descriptions before it, so that its end removes exactly what its start
+  // added (nothing to the path for a description or for a name that did not
+  // fit). Its prefix and local name lie back to back in names_.
+  struct OpenElement {
+    uint32_t pathLen;
+    uint32_t descriptions;
+    uint32_t nameStart;
+    uint32_t prefixLen;
+    uint32_t localLen;
+  };
+  bool PushElement(const char16_t* prefix, const char16_t* local) {
+    uint32_t p = static_cast<uint32_t>(Len(prefix));
+    uint32_t l = static_cast<uint32_t>(Len(local));
+    if (!Reserve(&open_, &openCap_, depthOpen_ + 1, 32)) return false;
+    if (!Reserve(&names_, &nameCap_, nameUnits_ + p + l, 512)) return false;
+    open_[depthOpen_++] = OpenElement{pathLen_, descriptions_, nameUnits_, p, l};
+    // The reader's strings last only until its next read, so the name is copied.
+    if (p) std::memcpy(names_ + nameUnits_, prefix, p * sizeof(char16_t));
+    if (l) std::memcpy(names_ + nameUnits_ + p, local, l * sizeof(char16_t));
+    nameUnits_ += p + l;
     return true;
   }
-  void PopLength() {
-    // An end tag with no saved start empties the path instead of reading below the array.
-    if (depthOpen_ == 0) {
-      pathLen_ = 0;
-    } else {
-      pathLen_ = lengths_[--depthOpen_];
-    }
-    Path()[pathLen_] = 0;
+  // Closes the innermost open element of this qualified name together with the unclosed elements
+  // inside it, as the reader does with its namespace scopes. A stray end tag finds no element and
+  // leaves the path as it is.
+  void CloseElement(const char16_t* prefix, const char16_t* local) {
+    size_t p = Len(prefix), l = Len(local);
+    for (uint32_t i = depthOpen_; i > 0; --i) {
+      const OpenElement& e = open_[i - 1];
+      if (e.prefixLen != p || e.localLen != l) continue;
+      const char16_t* name = names_ + e.nameStart;
+      if (p && std::memcmp(name, prefix, p * sizeof(char16_t)) != 0) continue;
+      if (l && std::memcmp(name + p, local, l * sizeof(char16_t)) != 0) continue;
+      pathLen_ = e.pathLen;
+      Path()[pathLen_] = 0;
+      descriptions_ = e.descriptions;
+      nameUnits_ = e.nameStart;
+      depthOpen_ = i - 1;
+      return;
+    }
   }
   void Append(const char16_t* prefix, const char16_t* local);
   void CommitName(const char16_t* prefix, const char16_t* local);
@@ -110,9 +143,12 @@
   FUTBlock path_{};
   uint32_t pathLen_ = 0;
   uint32_t descriptions_ = 0;  // open rdf:Description elements
-  uint16_t* lengths_ = nullptr;
+  OpenElement* open_ = nullptr;  // the open elements, outermost first
   uint32_t depthOpen_ = 0;
-  uint32_t lengthCap_ = 0;
+  uint32_t openCap_ = 0;
+  char16_t* names_ = nullptr;  // their names, without separators or NULs
+  uint32_t nameUnits_ = 0;
+  uint32_t nameCap_ = 0;
 };
 
 void Xmp::Append(const char16_t* prefix, const char16_t* local) {
@@ -332,15 +368,14 @@
         result = 0;
         break;
       }
-      if (t.group == kRdfGroup && t.id == kDescriptionTag && descriptions_ > 0) --descriptions_;
-      PopLength();
+      CloseElement(UTXMLGetElementPrefix(&reader), local);
       continue;
     }
     bool description = t.group == kRdfGroup && t.id == kDescriptionTag;
     SendAttributes(&reader);
-    // Every start tag saves a length, even one that adds no name, because every end tag takes one
-    // back.
-    if (!PushLength()) {
+    // Every start tag is pushed, even one that adds no name, so that its own end tag finds it and
+    // does not close an outer element of the same name.
+    if (!PushElement(UTXMLGetElementPrefix(&reader), local)) {
       result = kFutNoMemory;
       break;
     }
